When start-up fails on Win32, the reason given is only "cannot register the window class" or "cannot create the window", which does not say why the system refused. Both messages should also carry Windows' own error number and description, so that a failed start can be diagnosed.

Initialize has two failure exits, and each assigns a fixed sentence to `error`. That sentence names the step that failed but drops the cause, although Windows records one for both RegisterClassExA and CreateWindowExA and GetLastError returns it. A class name that is already registered and an exhausted system resource therefore read the same. The interface promises a reason when initialization fails, and the caller probably shows or logs that string, so the string is the right place for the detail.

I want one small helper that takes the existing sentence and appends the system's description and number. A separate log line through OutputDebugStringA would only help someone with a debugger attached, and calling FormatMessageA at both exits would duplicate the code. The number has to be there as well as the text, because the text comes in the user's language and FormatMessageA can fail to find one, while the number can always be looked up.

Timing matters, because later API calls can overwrite the last error. The helper takes a `const char*` and reads GetLastError before it does anything else, so no string is built ahead of that read. In RegisterWindowClass only an assignment and a return follow RegisterClassExA. In the window branch `error` is already assigned before Shutdown runs, and that order has to stay, since the cleanup makes system calls of its own. System messages usually end in a full stop and a line break, which I trim so that the result stays on one line.

If registration fails with code 1410, the present result is "cannot register the window class". On an English system it becomes "cannot register the window class: Class already exists (error 1410)". If no description is found, it is "cannot register the window class (error 1410)". If the code is 0, the plain sentence stays, because a description of success would mislead. A test should look for the original sentence at the start and for the number, and should not compare the localized description.

@@ -63,6 +63,22 @@
     return state.classRegistered;
 }
 
+// `what` followed by the system's reason for the call that has just failed.
+// Call it before anything else that may set the last error.
+std::string WithLastError(const char* what) {
+    const DWORD code = GetLastError();
+    if (code == 0) return what;  // the system gave no reason
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // System messages end in a full stop and a line break.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    std::string result = what;
+    if (!reason.empty()) result += ": " + reason;
+    return result + " (error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 namespace win32 {
@@ -82,13 +98,13 @@
     state = State{};
     state.instance = GetModuleHandleA(nullptr);
     if (!RegisterWindowClass()) {
-        error = "cannot register the window class";
+        error = WithLastError("cannot register the window class");
         return false;
     }
     state.main.handle = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, std::max(ScreenWidth(), 1),
                                         std::max(ScreenHeight(), 1), nullptr, nullptr, state.instance, nullptr);
     if (state.main.handle == nullptr) {
-        error = "cannot create the window";
+        error = WithLastError("cannot create the window");
         Shutdown();
         return false;
     }
